The error handling for PNG files is written out again and again. Reading and writing each build the same out-of-memory message, each put the path in front of a reason, and each format the system's reason for a failed transfer with their own copy of the same lines. The public read function also mixes opening, signature checking and libpng setup, so its real steps are hard to see. Please tidy this so that a change to how failures are reported no longer has to be repeated on both sides. Results, message texts and the order of the checks must stay exactly as they are.

The work of these functions is small, but a large share of their lines is failure handling, and most of it exists twice. `png_read_raw` and `png_write_raw` both create a libpng struct, create the info struct only if the first one succeeded, test `info`, and report `path + ": out of memory"`. Both then call their image function and, when it fails, put the path in front of `err`. `on_read` and `on_write` end with the same three statements, which differ only in the words "cannot read" and "cannot write".

The cause is that no layer clearly owns the path. `read_image` and `write_image` already report a bare reason such as `r.message` and leave the path to their caller. The signature check and the struct creation sit one level higher, in the public functions, so each of their messages has to add the path by itself. In `png_read_raw` that makes four separate places below the opening of the file that do so: the read error, the wrong signature, the missing memory and the failure of `read_image`.

I therefore want one rule: everything between the opened file and the finished picture reports a reason without the path, and the public function adds the path once. The struct creation moves into `read_image` and `write_image`, and the signature check becomes a function of its own, `read_signature`. What remains in `png_read_raw` after the opening is a single condition that runs the two steps in order and prefixes whatever reason comes back.

Moving the creation into the function that calls `setjmp` needs some care, because after a `longjmp` an automatic local of that function that was modified since `setjmp` has an indeterminate value. This is safe here because `png` and `info` are members of `r` or `w`, which arrive by reference and belong to the caller. They are also assigned before `setjmp` runs. The cleanup by the owning struct keeps working, since it still sees the same members, whether they are set or null.

An alternative is to create the libpng structs in the constructors of `pngreader` and `pngwriter`. I decide against it. The reader object has to exist before the signature is checked, because it holds the `FILE*`, so a constructor would set up libpng even for a file that turns out not to be a PNG. It would also move the memory failure ahead of the signature failure, and a constructor has no direct way to hand back a reason in `err`. The creation at the top of the image functions keeps the present order.

A second alternative is to merge the two `setjmp` blocks into one shared function as well. That would be wrong in its simple form: `setjmp` must be called in a function that is still active when `longjmp` happens, so a helper that calls it and returns leaves a dead jump target. A wrapper that takes the body as a callable would work, but it adds indirection for two blocks of two lines. I leave one `setjmp` in each image function and shorten only what follows it.

For the repeated pair of setting `err` and returning false I add a tiny function, `fail`, that does both and always returns false. It makes each refusal a single `return` statement, including the size check and the layout check in `read_image`. The prefixing call passes `path + ": " + err` as the text and `err` as the target. The concatenation produces a new string before `fail` assigns anything, so the old reason is read in full before it is overwritten. I say so in the comment, because that use looks suspicious at first sight.

The info struct and its memory check go into `add_info`, which takes the common base `pngfile` and so serves both directions. The calls to `png_create_read_struct` and `png_create_write_struct` stay separate, because they are different libpng functions, and passing one in as an argument would save nothing. If the first struct is null, `add_info` does not touch libpng at all and reports "out of memory", which is exactly what both public functions do now.

The transfer callbacks share `io_error`, which receives the verb and formats "cannot read" or "cannot write" followed by `strerror(errno)`. It keeps the fixed array of 200 characters on purpose. `png_error` leaves through a jump, so a `std::string` alive in that frame would not have its destructor run. The callbacks therefore cannot build their text as `read_signature` does, which returns normally and can use strings. In `on_read` the truncation test stays ahead of `io_error`, so a short file is still told apart from a system error.

The signature length is needed in two functions after the split: `read_signature` reads the bytes, and `read_image` has to tell libpng that they are already consumed. I name it `signature_size` with the value 8, so the two cannot drift apart. `png_set_sig_bytes` now runs just after `setjmp` instead of before the call of `read_image`. It still precedes `png_read_info`, which is what matters, and any error that it raised would now have a valid place to return to.

Take a file `a.png` that holds only 5 bytes. Now, `fread` returns 5, `whole` is false, `ferror` is false, and `err` becomes "a.png: not a PNG file". Afterwards `read_signature` follows the same tests and leaves "not a PNG file" in `err`, the condition in `png_read_raw` stops before `read_image`, and the single prefix gives the same "a.png: not a PNG file". No libpng struct is created in either case.

Take next a valid picture of 2000 by 1000 pixels, read with `side` 1024 and `what` equal to "a button". Now, `read_image` sets "the picture is 2000x1000, but a button must be 1024x1024" and its caller adds the path. Afterwards `fail` sets the same sentence and the same prefix follows. On the writing side, when `fwrite` falls short because the disk is full, `on_write` gives "cannot write: " with the system's text. It reaches `err` through `w.message`, again with the path in front exactly once.

The two calls in the command-line tool pass `err` straight on and look only at the boolean result, so nothing has to change there. One thing to watch is a doubled path. A failure of `open_input` or `outfile_open` must not go through the new prefix, since those probably put the path in their messages themselves. The prefix therefore covers only the steps after the file is open, and `outfile_commit` is still returned directly.

Tests should pin the complete message, not just the failure, because the prefix is what moves. Useful cases are an empty file, a file of 5 bytes, a text file longer than 8 bytes, a PNG cut off in the middle of its image data, and one of the wrong size. Each should give one path, one colon and one reason. A round trip through `png_write_raw` and `png_read_raw` should return identical bytes, which also proves that libpng is told about the signature at the right moment. The memory failures are hard to provoke, so for those I rely on reading `add_info`.

@@ -43,6 +43,23 @@
 // Warnings (odd colour profiles and the like) do not change the samples we copy.
 void on_warning(png_structp, png_const_charp) {}
 
+// Always false, so that a failing function can report and return in one statement.
+// `text` may be built from `err` itself.
+bool fail(std::string& err, const std::string& text)
+{
+    err = text;
+    return false;
+}
+
+// Leaves libpng with the system's reason. The text is a plain array because
+// png_error jumps away, and a std::string would then never free its memory.
+void io_error(png_structp png, const char* action)
+{
+    char text[200];
+    snprintf(text, sizeof text, "cannot %s: %s", action, strerror(errno));
+    png_error(png, text);
+}
+
 // Tells a truncated file apart from other read errors.
 void on_read(png_structp png, png_bytep data, size_t size)
 {
@@ -51,9 +68,7 @@
         return;
     if (feof(file))
         png_error(png, "the file ends too early (truncated)");
-    char text[200];
-    snprintf(text, sizeof text, "cannot read: %s", strerror(errno));
-    png_error(png, text);
+    io_error(png, "read");
 }
 
 // Keeps the system's reason (a full disk, say) instead of libpng's plain "Write Error".
@@ -62,9 +77,7 @@
     FILE* file = ((pngfile*)png_get_io_ptr(png))->file;
     if (fwrite(data, 1, size, file) == size)
         return;
-    char text[200];
-    snprintf(text, sizeof text, "cannot write: %s", strerror(errno));
-    png_error(png, text);
+    io_error(png, "write");
 }
 
 void on_flush(png_structp png)
@@ -98,26 +111,46 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+constexpr int signature_size = 8;
+
+// Checks the signature ahead of libpng, so that a file of another kind is
+// reported as such and not as a damaged picture.
+bool read_signature(FILE* file, std::string& err)
+{
+    unsigned char signature[signature_size];
+    const bool whole = fread(signature, 1, sizeof signature, file) == sizeof signature;
+    if (ferror(file))
+        return fail(err, std::string("cannot read: ") + strerror(errno));
+    if (!whole || png_sig_cmp(signature, 0, sizeof signature) != 0)
+        return fail(err, "not a PNG file");
+    return true;
+}
+
+// Completes a libpng struct just created; f.png is null when that already failed.
+bool add_info(pngfile& f, std::string& err)
+{
+    f.info = f.png ? png_create_info_struct(f.png) : nullptr;
+    return f.info || fail(err, "out of memory");
+}
+
 bool read_image(pngreader& r, long side, const char* what, rawimage& img, std::string& err)
 {
-    if (setjmp(png_jmpbuf(r.png))) {
-        err = r.message;
-        return false;
-    }
+    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, on_error, on_warning);
+    if (!add_info(r, err))
+        return false;
+    if (setjmp(png_jmpbuf(r.png)))
+        return fail(err, r.message);
+    png_set_sig_bytes(r.png, signature_size);  // already taken by read_signature
     png_set_read_fn(r.png, &r, on_read);
     png_read_info(r.png, r.info);
     const png_uint_32 width = png_get_image_width(r.png, r.info);
     const png_uint_32 height = png_get_image_height(r.png, r.info);
-    if (width != (png_uint_32)side || height != (png_uint_32)side) {
-        err = "the picture is " + size_text(width, height) + ", but " + what + " must be " +
-              size_text((unsigned long)side, (unsigned long)side);
-        return false;
-    }
+    if (width != (png_uint_32)side || height != (png_uint_32)side)
+        return fail(err, "the picture is " + size_text(width, height) + ", but " + what +
+                             " must be " + size_text((unsigned long)side, (unsigned long)side));
     expand_to_rgba16(r.png, r.info);
-    if (png_get_rowbytes(r.png, r.info) != (size_t)side * 8) {
-        err = "unexpected sample layout after expansion";
-        return false;
-    }
+    if (png_get_rowbytes(r.png, r.info) != (size_t)side * 8)
+        return fail(err, "unexpected sample layout after expansion");
     rawimage_init(img, side, side);
     image_rows(r, img);
     // Reading stops with the chunk that holds the last row: the end chunk, and
@@ -128,10 +161,11 @@
 
 bool write_image(pngwriter& w, const rawimage& img, std::string& err)
 {
-    if (setjmp(png_jmpbuf(w.png))) {
-        err = w.message;
-        return false;
-    }
+    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, on_error, on_warning);
+    if (!add_info(w, err))
+        return false;
+    if (setjmp(png_jmpbuf(w.png)))
+        return fail(err, w.message);
     png_set_write_fn(w.png, &w, on_write, on_flush);
     png_set_IHDR(w.png, w.info, (png_uint_32)img.width, (png_uint_32)img.height, 16,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -165,27 +199,8 @@
         close(fd);
         return false;
     }
-    unsigned char signature[8];
-    const bool whole = fread(signature, 1, sizeof signature, r.file) == sizeof signature;
-    if (ferror(r.file)) {
-        err = path + ": cannot read: " + strerror(errno);
-        return false;
-    }
-    if (!whole || png_sig_cmp(signature, 0, sizeof signature) != 0) {
-        err = path + ": not a PNG file";
-        return false;
-    }
-    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, on_error, on_warning);
-    r.info = r.png ? png_create_info_struct(r.png) : nullptr;
-    if (!r.info) {
-        err = path + ": out of memory";
-        return false;
-    }
-    png_set_sig_bytes(r.png, sizeof signature);
-    if (!read_image(r, side, what, img, err)) {
-        err = path + ": " + err;
-        return false;
-    }
+    if (!read_signature(r.file, err) || !read_image(r, side, what, img, err))
+        return fail(err, path + ": " + err);
     return true;
 }
 
@@ -196,15 +211,7 @@
         return false;
     pngwriter w;
     w.file = out.file;
-    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, on_error, on_warning);
-    w.info = w.png ? png_create_info_struct(w.png) : nullptr;
-    if (!w.info) {
-        err = path + ": out of memory";
-        return false;
-    }
-    if (!write_image(w, img, err)) {
-        err = path + ": " + err;
-        return false;
-    }
+    if (!write_image(w, img, err))
+        return fail(err, path + ": " + err);
     return outfile_commit(out, err);
 }
